NameArena::Add turns a name's block and offset into one packed position, then takes that position apart again to find where to write. The 16-bit halves of positions and long-name lengths are also split and joined with hand-written shifts and masks in both Add and Get. Make this arithmetic readable and keep the two directions visibly in agreement. Stored references and returned names must stay the same.

Add knows exactly which block a name goes into and at which unit, but it keeps neither value. Each branch assigns a mutable `start` by shifting a block index left by `kBlockBits`, and the fitting branch ORs in `m_used`. A few lines later the write pointer is recovered from `start` with the opposite shift and a mask. The reader has to check that packing and unpacking cancel out before seeing that the name simply goes to unit `m_used` of the last block, or to unit 0 of a new one.

The second awkward part is the 16-bit split. Add cuts both `name.size()` and `start` into halves with its own shifts, masks and casts, and Get joins each pair with another shift and OR. The two functions must agree on which half is which, yet nothing names that operation. I want three small constexpr functions beside the constants: `HighHalf`, `LowHalf` and `Joined`. The block and offset shifts in Get stay inline, because `kBlockBits` is a private member that a free function in the anonymous namespace cannot use, and after this only Get still needs to unpack a position.

In Add I decide once whether the name fits and derive `block` and `offset` as constants from that. `m_blocks.size() - 1` is evaluated only when the name fits. An empty arena has zero capacity and `need` is at least 1, so the subtraction cannot wrap. The position is then packed once, just before the return. The loop that appends empty slots becomes `m_blocks.resize(block + slots)`, which states the resulting size directly and does nothing when `slots` is 1. I keep `push_back` before it rather than resizing first and filling the slot afterwards: if the block's allocation throws, `m_blocks` is still untouched, as it is today.

Take an empty arena that receives the 12-unit `$R0A1B2C.txt` and then `report.txt`. For the second name the present lines compute `start` as 12, then shift and mask it back to block 0, unit 12. The new lines set `block` to 0 and `offset` to 12 directly. Both return 12, 0 and 10 as the low half, high half and length. If the first name has 70000 units instead, its prefix is 1 and 4464 either way, and Get joins them back to 70000. That name fills its block exactly, so `report.txt` opens block 1, and with `kBlockBits` at 20 its reference holds 0 and 16 both before and after.

The file system parsers keep these references in their records and pass them back to Get, so the `Ref` values must not shift. Tests should pin a round trip for a name of at least `kLong` units, and for one longer than `kBlockUnits` followed by a short name. The latter exercises the empty slots and the start of the next block. The check against `kMaxBlocks` keeps its meaning, because `block` equals `m_blocks.size()` whenever that check runs.

@@ -10,46 +10,54 @@
 constexpr std::size_t kLongestName = 0x7FFF'FFFF;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 12;  // 2^32 positions
 
+// Positions and long names' lengths fit 32 bits and are kept as two 16-bit halves.
+constexpr std::uint16_t HighHalf(std::size_t value) { return static_cast<std::uint16_t>(value >> 16); }
+constexpr std::uint16_t LowHalf(std::size_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+constexpr std::size_t Joined(std::uint16_t high, std::uint16_t low) {
+    return (std::size_t{high} << 16) | low;
+}
+
 }  // namespace
 
 NameArena::Ref NameArena::Add(std::u16string_view name) {
     if (name.empty() || name.size() > kLongestName) return {};
     const bool longName = name.size() >= kLong;
     const std::size_t need = (longName ? kLongPrefix : 0) + name.size();
-    std::size_t start = 0;
-    if (m_used + need > m_capacity) {
+    // The name goes on in the last block, or at the start of a new one.
+    const bool fits = m_used + need <= m_capacity;
+    const std::size_t block = fits ? m_blocks.size() - 1 : m_blocks.size();
+    const std::size_t offset = fits ? m_used : 0;
+    if (fits) {
+        m_used += need;
+    } else {
         const std::size_t slots = (need + kBlockUnits - 1) / kBlockUnits;
-        if (m_blocks.size() + slots > kMaxBlocks) return {};
-        const std::size_t capacity = std::max(need, BlockCapacity(m_blocks.size()));
+        if (block + slots > kMaxBlocks) return {};
+        const std::size_t capacity = std::max(need, BlockCapacity(block));
         // Untouched units of a block cost no memory until a name fills them.
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity));
-        start = (m_blocks.size() - 1) << kBlockBits;
-        for (std::size_t i = 1; i < slots; ++i) m_blocks.emplace_back();
+        m_blocks.resize(block + slots);
         // A block of more than one slot is the name's alone: the next name starts a block.
         m_capacity = capacity;
         m_used = slots > 1 ? capacity : need;
-    } else {
-        start = ((m_blocks.size() - 1) << kBlockBits) | m_used;
-        m_used += need;
     }
-    char16_t* at = m_blocks[start >> kBlockBits].get() + (start & (kBlockUnits - 1));
+    char16_t* at = m_blocks[block].get() + offset;
     if (longName) {
-        *at++ = static_cast<char16_t>(name.size() >> 16);
-        *at++ = static_cast<char16_t>(name.size() & 0xFFFF);
+        *at++ = HighHalf(name.size());
+        *at++ = LowHalf(name.size());
     }
     std::copy(name.begin(), name.end(), at);
-    return {static_cast<std::uint16_t>(start & 0xFFFF), static_cast<std::uint16_t>(start >> 16),
-            longName ? kLong : static_cast<std::uint16_t>(name.size())};
+    const std::size_t start = (block << kBlockBits) | offset;
+    return {LowHalf(start), HighHalf(start), longName ? kLong : static_cast<std::uint16_t>(name.size())};
 }
 
 std::u16string_view NameArena::Get(const Ref& name) const {
     if (name.length == 0) return {};
-    const std::size_t start = (std::size_t{name.startHigh} << 16) | name.startLow;
+    const std::size_t start = Joined(name.startHigh, name.startLow);
     const std::size_t block = start >> kBlockBits;
     if (block >= m_blocks.size() || !m_blocks[block]) return {};
     const char16_t* at = m_blocks[block].get() + (start & (kBlockUnits - 1));
     if (name.length != kLong) return {at, name.length};
-    return {at + kLongPrefix, (std::size_t{at[0]} << 16) | at[1]};
+    return {at + kLongPrefix, Joined(at[0], at[1])};
 }
 
 void NameArena::Clear() {
